Reader promises zeros or empty strings after a short read, but a field cut off midway can still hand back part of itself. A 64-bit integer with only its upper four bytes present returns those as a huge number, and a truncated attribute block comes back with some fields set. A cut-off integer should read as zero with its bytes left unread, and a cut-off attribute block should come back with no field set. Please also rework the integer code of Writer and Reader so that byte order is handled once for writing and once for reading. Packets must stay byte for byte the same.

The comment at the top of the file makes a promise that lets callers stay simple: after the first short read, Reader stays failed and yields zeros or empty strings, so ok() can be checked once at the end. That holds for u8 and u32, because each asks take for its full width before it touches a byte. It does not hold for u64, and it does not hold for attrs.

The cause in u64 is that it is composed of two u32 calls. The first call can succeed and the second can fail, and the result is then the upper half shifted left by 32, with zero in the lower half. Take the six remaining bytes 00 00 00 01 00 00. Under the present lines the first u32 returns 1, the second finds only two bytes and returns 0, and u64 returns 4294967296. The reader is marked as failed, but the value is neither zero nor anything the sender wrote.

In attrs the same problem appears one level up. The function fills an Attrs as it goes and returns it whatever happened on the way. With flags equal to attr_size and only the bytes 00 00 00 01 behind them, a.size is set to 4294967296. If the size is complete but the count of the extended pairs is missing, the size comes back set as though the whole block had arrived.

Callers do depend on these reads. The client fills its four limits from four consecutive u64 calls and stores the result of attrs in each name entry. They probably check ok() before they use the values, so I do not claim that a wrong size reaches the user today. Still, the promise exists so that nobody has to reason about what a failed read contains, and it should be true of each kind of field.

For u64 the fix is to ask take for all eight bytes before decoding anything. With the same six bytes, take(8) fails, u64 returns 0, and ok() is false as before. With eight bytes, such as 00 00 00 01 00 00 00 02, both the present and the new form give 4294967298.

Fixing u64 alone is not enough for attrs. The size would then be 0 instead of 4294967296, but the optional would still be engaged, and a size of zero is a perfectly plausible size. What the caller should see is that there is no size. So attrs returns the filled value only if m_ok still holds at the end, and an empty Attrs otherwise. For the flags attr_size followed by 00 00 00 01, the result then has no size at all.

I considered checking m_ok after each field in attrs and returning early. That would repeat the same test at each flag for no gain, because reads on a failed reader are harmless and the extended loop already stops when m_ok turns false. A single decision at the return covers every way the block can run short, including a string cut off inside an extended pair.

An empty Attrs does not mean "bad" by itself. It looks the same as a block whose flags are zero, and is_plain_file() answers true when permissions are unset. So ok() remains the only signal of failure, and the comment should keep saying so. What improves is that the value carries no invented numbers.

Once u64 decodes eight bytes directly, a second hand-written row of shifts beside the one in u32 would be the obvious way to do it, and also the one most likely to hide a wrong shift. Writer has the same layout from the other side: u32 lists its four bytes by hand and u64 calls it twice. I prefer one small template per direction in an unnamed namespace, put_big_endian and pop_big_endian, where the width follows from the type. The constraint std::unsigned_integral keeps signed types out, since shifting those would raise questions of sign that the protocol does not have.

Another choice would be std::byteswap with a copy into the integer. It needs a test of the host's byte order and a memcpy, whereas a loop of shifts means the same on every host. The other natural shape, a member template on Reader that calls take itself, would need a declaration in the header. Free functions that receive m_rest or m_bytes from the members avoid that, at the price of each member keeping its own call to take. That price is small, and it keeps the bounds check next to the read it protects.

packet can use the same writing helper. Today it reserves room in out, builds a separate Writer for the five leading bytes, and then copies that into out. Putting the length and the type straight into out gives the same bytes without the second object. A 4-byte body still gets the length 5 and makes 9 bytes in all, so the existing remark about the length stays true.

One side effect deserves a thought. When exactly four bytes remain, the present u64 consumes them before it fails, so empty() is true afterwards. With the new check the four bytes stay in m_rest and empty() is false. That matches what u32 already does when it runs short. It could only matter to code that loops on empty() without looking at ok(), and such a loop would already go wrong with, say, five bytes left. I should still check the loops over Reader for this.

Tests should pin the boundary rather than the happy path alone. A u64 over four, six and seven bytes must give 0 and a false ok(), and over eight bytes the full value. An attribute block that ends inside its size, and one that ends after a complete size but before the extended count, must both come back with size unset. On the writing side, fixed byte strings for u8, u32, u64 and one small packet would show that the output has not moved. Round trips alone would not do, because a mistake made equally in both helpers would cancel out.

@@ -1,14 +1,44 @@
 /*
  * Turns fields into big-endian SFTP packets and back, and words errors for display. Writer gathers
  * a body field by field, and packet() puts length and type in front. Reader consumes a body from
- * the front; after the first short read it stays failed and yields zeros or empty strings, so a
- * caller can read a whole reply and check ok() once at the end.
+ * the front; the read that runs short and every later one yield zero, an empty string or empty
+ * attributes, never a part of the field that was cut off. So a caller can read a whole reply and
+ * check ok() once at the end. The byte order of integers is settled in two helpers, one for each
+ * direction.
  */
 #include "src/sftp/protocol.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace sftp {
+
+namespace {
+
+// Appends every byte of v to out, the most significant first.
+template <std::unsigned_integral T>
+void put_big_endian(std::string& out, T v) {
+  char b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    b[i] = static_cast<char>(v >> (8 * (sizeof(T) - 1 - i)));
+  }
+  out.append(b, sizeof(T));
+}
+
+// Takes a T off the front of from, the most significant byte first. The caller has made sure that
+// from holds at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T pop_big_endian(std::string_view& from) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(from[i]));
+  }
+  from.remove_prefix(sizeof(T));
+  return v;
+}
+
+}  // namespace
 
 std::string error_text(const Error& error) {
   switch (error.kind) {
@@ -32,20 +62,18 @@
 }
 
 Writer& Writer::u8(std::uint8_t v) {
-  m_bytes.push_back(static_cast<char>(v));
+  put_big_endian(m_bytes, v);
   return *this;
 }
 
 Writer& Writer::u32(std::uint32_t v) {
-  char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-               static_cast<char>(v)};
-  m_bytes.append(b, 4);
+  put_big_endian(m_bytes, v);
   return *this;
 }
 
 Writer& Writer::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  return u32(static_cast<std::uint32_t>(v));
+  put_big_endian(m_bytes, v);
+  return *this;
 }
 
 Writer& Writer::str(std::string_view s) {
@@ -57,11 +85,10 @@
 std::string Writer::packet(std::uint8_t type) const {
   std::string out;
   out.reserve(m_bytes.size() + 5);
-  Writer head;
   // The length counts the type byte but not its own four bytes: a 4-byte body gives length 5, 9
   // bytes in all.
-  head.u32(static_cast<std::uint32_t>(m_bytes.size() + 1)).u8(type);
-  out = head.m_bytes;
+  put_big_endian(out, static_cast<std::uint32_t>(m_bytes.size() + 1));
+  put_big_endian(out, type);
   out += m_bytes;
   return out;
 }
@@ -76,22 +103,19 @@
 
 std::uint8_t Reader::u8() {
   if (!take(1)) return 0;
-  auto v = static_cast<std::uint8_t>(m_rest[0]);
-  m_rest.remove_prefix(1);
-  return v;
+  return pop_big_endian<std::uint8_t>(m_rest);
 }
 
 std::uint32_t Reader::u32() {
   if (!take(4)) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(m_rest.data());
-  std::uint32_t v = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-  m_rest.remove_prefix(4);
-  return v;
+  return pop_big_endian<std::uint32_t>(m_rest);
 }
 
 std::uint64_t Reader::u64() {
-  std::uint64_t high = u32();
-  return (high << 32) | u32();
+  // All eight bytes or none: read as two halves, a value cut off in the middle would come back as
+  // its upper half.
+  if (!take(8)) return 0;
+  return pop_big_endian<std::uint64_t>(m_rest);
 }
 
 std::string_view Reader::str_view() {
@@ -107,6 +131,7 @@
 std::string Reader::str() { return std::string(str_view()); }
 
 Attrs Reader::attrs() {
+  // Filled field by field, but handed out only if the whole block was there.
   Attrs a;
   std::uint32_t flags = u32();
   if (flags & attr_size) a.size = u64();
@@ -123,6 +148,9 @@
     // however large the count.
     for (std::uint32_t i = 0; i < count && m_ok; ++i) str_view(), str_view();
   }
+  // In a block cut short, the zeros read for missing bytes would pass for a real size, mode or
+  // time, so none of its fields is kept.
+  if (!m_ok) return {};
   return a;
 }
 
